The tests for what Windows error codes mean to the port write those codes as bare numbers: 997, 1617, 22 and so on, several rows to a line. A reader has to look each number up before judging whether the expected outcome is right, and a mistyped code would be easy to miss in review. Make every error code in these tables readable by its Windows name, with one case per line. The same codes must still be checked against the same outcomes, in the same order, and the tests must still build without the Windows headers.

The tests check three functions that turn a Windows error code into something the port can act on: ClassifyError, OpenFailureOf and WriteOutcome. Each test is a table of cases and a loop. The tables hold the codes as plain decimal literals, so a row such as Case{1617, ErrorKind::DeviceGone} says which outcome is expected but not which Windows error it belongs to. The expectation is the whole content of the test, and half of it is a number that few readers know by heart.

The layout makes this harder. The rows are packed up to three on a line, so the eye has to find the boundaries between cases as well as decode the numbers. The ClassifyError table puts eight cases on three lines, and the WriteOutcome table puts nine on five. A wrong digit in one of them would still compile, and it could still pass if the function maps the mistaken code to the same outcome. The error would then be a gap in coverage that nobody sees.

The codes also repeat across tables with different meanings, and bare numbers hide that. Code 5 is DeviceGone for ClassifyError, Busy for OpenFailureOf and Failure for WriteOutcome. This is deliberate: a COM port held by another program refuses to open with "access denied", while the same error on a port already in use means that the device has gone. With the literal 5 in each table, a reader has to notice the coincidence alone. With the name of the access-denied error in all three, the contrast is plain.

I want each code to have one constant, named after the Windows error, at the top of the anonymous namespace, and the tables to use those constants. There are eleven distinct error codes, plus 0 for a write that reported no error. I give the 0 a name too, because in a row like Case{0, false, true, WriteEnd::Written} it stands next to two booleans and its role is not obvious. The k prefix follows the constants the tests already use, such as kRtsControlDisable, and a trailing comment gives the exact Windows spelling for anyone who searches for it.

The obvious alternative is to include the Windows headers and use their macros. That would defeat the point of this code, which takes plain values so that it can be built and tested without those headers. Declaring the constants in comm_settings.h, beside the DCB codes, would also work, but nothing in these tests needs a wider interface. It would also weaken the tests a little: if the implementation and the tests shared one definition, a wrong value there would agree with itself. Numbers written down separately in the tests stay an independent statement of what Windows uses.

I also considered a comment after each number in the tables. That needs the least code, but several codes appear in more than one table, so the same comment would be repeated, and nothing would keep a comment and its number in step. With a constant, the number and its name are paired once, and the tables cannot drift away from that pairing.

An example shows that nothing changes in substance. The first ClassifyError row today passes 997 and expects ErrorKind::Pending. Under the new form it passes kErrorIoPending, which is 997, and expects the same outcome. In the WriteOutcome table, code 995 appears twice: with cancelledByUs true it expects WriteEnd::Incomplete, and with false it expects WriteEnd::Failure. Both rows become kErrorOperationAborted with the same flags and the same results, and the pair now reads as an abort we asked for beside one we did not.

The values themselves are where this could go wrong, so I have to pair each name with the number already in the tables: 2 and 3 for file and path not found, 5 for access denied, 22 for bad command, 31 for general failure, 32 for sharing violation, 87 for invalid parameter, 995, 997, 1167 for device not connected and 1617 for device removed. The constants are std::uint32_t, which is the type of the code and error members of the case structs, so the brace initialisation involves no narrowing.

The loops and the EXPECT_EQ lines stay as they are. A failing case therefore still prints the decimal code through << code or << c.error. That is acceptable, because the number leads straight to the constant that carries its name. Printing the name would need a second value in every case struct or a lookup from code to text, and that is more machinery than these tables deserve.

No new case is needed, since the aim is to make the present ones legible. What the tests must go on pinning down is exactly what they pin down now: eight rows for ClassifyError, five for OpenFailureOf and nine for WriteOutcome, in their present order. With one row per line, a later case is a single new line, and a reviewer can compare it with its neighbours directly.

@@ -6,6 +6,21 @@
 
 namespace vortaboot::platform::win32 {
 namespace {
+
+// The error codes the tests below pass, by their Windows names. The numbers
+// are written out here because the tests build without the Windows headers.
+constexpr std::uint32_t kNoError = 0;                     // NO_ERROR
+constexpr std::uint32_t kErrorFileNotFound = 2;           // ERROR_FILE_NOT_FOUND
+constexpr std::uint32_t kErrorPathNotFound = 3;           // ERROR_PATH_NOT_FOUND
+constexpr std::uint32_t kErrorAccessDenied = 5;           // ERROR_ACCESS_DENIED
+constexpr std::uint32_t kErrorBadCommand = 22;            // ERROR_BAD_COMMAND
+constexpr std::uint32_t kErrorGenFailure = 31;            // ERROR_GEN_FAILURE
+constexpr std::uint32_t kErrorSharingViolation = 32;      // ERROR_SHARING_VIOLATION
+constexpr std::uint32_t kErrorInvalidParameter = 87;      // ERROR_INVALID_PARAMETER
+constexpr std::uint32_t kErrorOperationAborted = 995;     // ERROR_OPERATION_ABORTED
+constexpr std::uint32_t kErrorIoPending = 997;            // ERROR_IO_PENDING
+constexpr std::uint32_t kErrorDeviceNotConnected = 1167;  // ERROR_DEVICE_NOT_CONNECTED
+constexpr std::uint32_t kErrorDeviceRemoved = 1617;       // ERROR_DEVICE_REMOVED
 
 // Whatever another program left in the port, the fields that would drop,
 // replace or hold back bytes are off.
@@ -49,9 +64,14 @@
     ErrorKind kind;
   };
   for (auto [code, kind] :
-       {Case{997, ErrorKind::Pending}, Case{995, ErrorKind::Cancelled}, Case{22, ErrorKind::DeviceGone},
-        Case{31, ErrorKind::DeviceGone}, Case{1617, ErrorKind::DeviceGone}, Case{1167, ErrorKind::DeviceGone},
-        Case{5, ErrorKind::DeviceGone}, Case{87, ErrorKind::Other}}) {
+       {Case{kErrorIoPending, ErrorKind::Pending},
+        Case{kErrorOperationAborted, ErrorKind::Cancelled},
+        Case{kErrorBadCommand, ErrorKind::DeviceGone},
+        Case{kErrorGenFailure, ErrorKind::DeviceGone},
+        Case{kErrorDeviceRemoved, ErrorKind::DeviceGone},
+        Case{kErrorDeviceNotConnected, ErrorKind::DeviceGone},
+        Case{kErrorAccessDenied, ErrorKind::DeviceGone},
+        Case{kErrorInvalidParameter, ErrorKind::Other}}) {
     EXPECT_EQ(ClassifyError(code), kind) << code;
   }
   struct OpenCase {
@@ -59,8 +79,11 @@
     OpenFailure failure;
   };
   for (auto [code, failure] :
-       {OpenCase{2, OpenFailure::Gone}, OpenCase{3, OpenFailure::Gone}, OpenCase{5, OpenFailure::Busy},
-        OpenCase{32, OpenFailure::Busy}, OpenCase{87, OpenFailure::Other}}) {
+       {OpenCase{kErrorFileNotFound, OpenFailure::Gone},
+        OpenCase{kErrorPathNotFound, OpenFailure::Gone},
+        OpenCase{kErrorAccessDenied, OpenFailure::Busy},
+        OpenCase{kErrorSharingViolation, OpenFailure::Busy},
+        OpenCase{kErrorInvalidParameter, OpenFailure::Other}}) {
     EXPECT_EQ(OpenFailureOf(code), failure) << code;
   }
 }
@@ -75,11 +98,15 @@
     bool allWritten;
     WriteEnd end;
   };
-  for (const auto& c : {Case{0, false, true, WriteEnd::Written}, Case{0, false, false, WriteEnd::Incomplete},
-                        Case{995, true, false, WriteEnd::Incomplete}, Case{995, false, false, WriteEnd::Failure},
-                        Case{1617, false, false, WriteEnd::Failure}, Case{22, true, false, WriteEnd::Failure},
-                        Case{5, false, false, WriteEnd::Failure}, Case{31, false, false, WriteEnd::Failure},
-                        Case{87, false, false, WriteEnd::Incomplete}}) {
+  for (const auto& c : {Case{kNoError, false, true, WriteEnd::Written},
+                        Case{kNoError, false, false, WriteEnd::Incomplete},
+                        Case{kErrorOperationAborted, true, false, WriteEnd::Incomplete},
+                        Case{kErrorOperationAborted, false, false, WriteEnd::Failure},
+                        Case{kErrorDeviceRemoved, false, false, WriteEnd::Failure},
+                        Case{kErrorBadCommand, true, false, WriteEnd::Failure},
+                        Case{kErrorAccessDenied, false, false, WriteEnd::Failure},
+                        Case{kErrorGenFailure, false, false, WriteEnd::Failure},
+                        Case{kErrorInvalidParameter, false, false, WriteEnd::Incomplete}}) {
     EXPECT_EQ(WriteOutcome(c.error, c.cancelledByUs, c.allWritten), c.end)
         << c.error << (c.cancelledByUs ? " cancelled by us" : "") << (c.allWritten ? " all written" : "");
   }
